The plug-in tests judge registration mostly by its side effects. The failure-injection cases check the same things whichever registration was meant to fail, so a host that refused the wrong one would still pass. The tests also never read the host's own record of registry calls, its list of registered commands or the syntax it holds for the test command. We want them to confirm which registration was accepted or refused, under which name, id and kind, that the command's syntax matches its declaration, and that after a failed load or an unload both node types and the command are gone and loading works again.

The weak spot is the failure-injection test. Its table holds a call name and a number, and every row runs the same checks: the error mentions `initializePlugin` and `injected`, the plug-in is not loaded, and neither `createNode hostTestNode` nor `hostTestCmd` works. None of these depends on which registration was refused.

Take the rows `registerNode` 1 and `registerNode` 2. The comment says the second one fails on `hostTestSet` once `hostTestNode` is registered. If the host ignored the number and always refused the first `registerNode`, the load would still fail with an injected error and both `run` calls would still fail, so the second row would pass although the case it describes never happened.

The host already keeps what is needed to tell the rows apart. `Session::registryCalls()` holds one `RegistryCall` per registry call of a plug-in, with the call, the name, the id, the kind and the status the host answered. `registeredCommands()` and `commandSyntax()` give the current state of the command table. I read these directly instead of inferring the state from VEL errors.

I extend each row with the call and name of the registration that should be refused, plus the node types that should already be accepted. For `registerNode` 2 that is `registerNode`, `hostTestSet` and the list containing `hostTestNode`. After the load I look for the first record with a failing status. Under the faulty host from the example that record names `hostTestNode`, so the comparison with `hostTestSet` fails, as it should.

The attribute rows need more thought, because `addAttribute` and `attributeAffects` are not among the registry calls the record lists. They run inside a type's initialiser, which `registerNode` calls, so the refusal shows up as a failing `registerNode`. For `addAttribute` 9 the expected refusal is therefore `registerNode` for `hostTestNode`. This relies on the ninth `addAttribute` and the third `attributeAffects` belonging to that first type, which is very probably so, given how many attributes the node type has.

I compare the refused record's status code with the one `load` returned, not with a fixed constant. That states the relation I care about: `initializePlugin` passes on what the registry told it. I leave the record's message text alone, since the load error is already checked for `injected`.

Accepted types are searched for between the start of the record and the refused entry. I don't demand an exact number of entries there. The comment promises that both node types come before the command, but it does not promise that nothing else is ever registered between them, and a count would break if the test plug-in gained another type. Searching by name pins the promised order and nothing more.

Cleaning up after a failed load is only half tested today, because `hostTestSet` is never tried. The `registerCommand` row is exactly where that type has been accepted and must be taken back, so I add it to the checks, along with the command list and the syntax lookup. I then clear the injection and load the same library again with the same `LoadedPlugin`, create a node of each type and unload. A type or command left over from the failed attempt would most likely get in the way there.

Those extra loads affect the records. Each one ends with an accepted `deregisterCommand` for `hostTestCmd`, and the last part of the test wants the refused one. So I clear the records before arming that injection, and at the start of each row too. Without the first of these, a lookup by name would find an old success and the test would fail for the wrong reason.

A successful load deserves a test of its own. `hostTestNode` should be recorded with id `0x7f001` and kind `kDependNode`, `hostTestSet` with kind `kObjectSet`, and the command with id 0 and kind -1, since those fields belong to type calls only. The set's id is not written out as a number in this test. In the set test I compare it with the `typeId` of a live node, which ties the record to what the scene actually uses.

The syntax needs some care with names. `VSyntax::Flag` stores a short and a long name, but the header does not say whether the dash is kept, so a small helper strips it before comparing. The types follow from how the command behaves: `-s` takes a number, `-c` an integer in the signed 32-bit range, and `-t` and `-n` take strings. For `-v` I expect the first declared flag to be `verbose`. I don't require a second entry for `value`, because the header says only that the first one wins, not how the later one is stored.

In the unload test I keep a node of each type alive across the unload and check that both are gone. The test already claims that nothing of the first load is left behind, yet it supports this only by loading again and creating a node. Turning each registry call into one line of text lets me compare the two loads whole, including ids, kinds and answers. A second load that registered less, or that was refused somewhere without anyone noticing, would then show up as a difference between two readable lists.

Two small cases complete the picture. Libraries that are not plug-ins should leave the registry record empty, as no `initializePlugin` runs for them. A `registerCommand` outside a load should also leave no command `x` and no syntax for it, because a refusal that still filled the table would satisfy the present check. The first case relies on the fixture emptying the records before each test, which its description states.

The helpers return pointers into the host's own vector, so a result must be read before another registry call or `clearRecords`. I keep each use close to its lookup for that reason. `std::find` and `std::find_if` need `<algorithm>`, so I include that header directly, together with `<string>` and `<vector>`, and do not rely on another header bringing them in. The existing checks all stay, and the new ones only read state that the host already publishes.

@@ -1,11 +1,15 @@
 // The test plug-in loaded in-process: its node type's attributes as
 // recorded, compute through dirty propagation, its command's parsing, and
-// failure injection into its registrations.
+// failure injection into its registrations, and the host's record of them.
 #include "HostTestSupport.h"
 
 #include "vexa/VAttributes.h"
 #include "vexa/VPlugin.h"
 #include "vexa/VSelection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,63 @@
     VObject object;
     if (list.add(name)) (void)list.getDependNode(0, object);
     return VFnDependencyNode(object);
+}
+
+// The first record of this registry call for this name, or null. It points into the host's own
+// record, so it is good until the next registry call or clearRecords.
+const vexahost::RegistryCall* recorded(const char* call, const char* name) {
+    for (const vexahost::RegistryCall& r : vexahost::Session::registryCalls())
+        if (r.call == call && r.name == name) return &r;
+    return nullptr;
+}
+
+// The registry calls on record as text, so that two loads can be compared whole.
+std::vector<std::string> registryLines() {
+    std::vector<std::string> lines;
+    for (const vexahost::RegistryCall& r : vexahost::Session::registryCalls())
+        lines.push_back(r.call + " " + r.name + " " + std::to_string(r.id) + " " + std::to_string(r.kind) +
+                        (r.status ? " accepted" : " refused"));
+    return lines;
+}
+
+bool commandRegistered(const char* name) {
+    const std::vector<std::string> names = vexahost::Session::registeredCommands();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A flag's name without its dash, so that it does not matter whether the syntax keeps the dash.
+std::string bare(const std::string& flag) {
+    return flag.compare(0, 1, "-") == 0 ? flag.substr(1) : flag;
+}
+
+// The flag a short name stands for, which is the first one declared with it; null when missing.
+const VSyntax::Flag* declaredFlag(const VSyntax& syntax, const char* shortName) {
+    for (const VSyntax::Flag& flag : syntax.flags())
+        if (bare(flag.shortName) == shortName) return &flag;
+    return nullptr;
+}
+
+// The fixture has loaded the plug-in, so its registrations are on record. They are looked up by
+// name and compared for order, not counted.
+TEST_F(PluginTest, RegistrationsAreRecordedAsTheHostAnsweredThem) {
+    const vexahost::RegistryCall* nodeCall = recorded("registerNode", "hostTestNode");
+    const vexahost::RegistryCall* setCall = recorded("registerNode", "hostTestSet");
+    const vexahost::RegistryCall* commandCall = recorded("registerCommand", "hostTestCmd");
+    ASSERT_NE(nodeCall, nullptr);
+    ASSERT_NE(setCall, nullptr);
+    ASSERT_NE(commandCall, nullptr);
+    EXPECT_TRUE(nodeCall->status);
+    EXPECT_TRUE(setCall->status);
+    EXPECT_TRUE(commandCall->status);
+    EXPECT_EQ(nodeCall->id, 0x7f001u);
+    EXPECT_EQ(nodeCall->kind, VPxNode::kDependNode);
+    // Id and kind belong to type calls; a command leaves them at their defaults.
+    EXPECT_EQ(commandCall->id, 0u);
+    EXPECT_EQ(commandCall->kind, -1);
+    EXPECT_LT(nodeCall, setCall);
+    EXPECT_LT(setCall, commandCall);
+    EXPECT_TRUE(commandRegistered("hostTestCmd"));
+    EXPECT_FALSE(commandRegistered("hostTestNode")) << "a node type is no command";
 }
 
 TEST_F(PluginTest, NodeTypeAttributesReadBackAsRecorded) {
@@ -207,6 +268,35 @@
     EXPECT_EQ(vel("hostTestCmd(\"-s\", 3)"), "scale=3.000000 args=2");
 }
 
+// The syntax the host holds for the command, as the plug-in's syntax function declared it.
+TEST_F(PluginTest, CommandSyntaxReadsBackAsDeclared) {
+    const VSyntax* syntax = vexahost::Session::commandSyntax("hostTestCmd");
+    ASSERT_NE(syntax, nullptr);
+    struct Case {
+        const char* shortName;
+        const char* longName;
+        VSyntax::ArgType type;
+    };
+    const Case cases[] = {
+        {"s", "scale", VSyntax::kDouble}, {"c", "count", VSyntax::kLong}, {"t", "tag", VSyntax::kString}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longName);
+        const VSyntax::Flag* flag = declaredFlag(*syntax, c.shortName);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(bare(flag->longName), c.longName);
+        ASSERT_FALSE(flag->types.empty());
+        EXPECT_EQ(flag->types[0], c.type);
+    }
+    // -tag may be repeated and -v may not; -v means verbose, the first flag declared with it.
+    EXPECT_TRUE(declaredFlag(*syntax, "t")->multiUse);
+    const VSyntax::Flag* verbose = declaredFlag(*syntax, "v");
+    ASSERT_NE(verbose, nullptr);
+    EXPECT_EQ(bare(verbose->longName), "verbose");
+    EXPECT_FALSE(verbose->multiUse);
+    EXPECT_FALSE(syntax->queryEnabled());
+    EXPECT_FALSE(syntax->editEnabled());
+}
+
 // The host reads the arguments against the command's syntax before it makes
 // the command, as the application does: a value of the wrong type, another
 // flag where a value belongs, or a flag the syntax does not declare (-q and
@@ -232,6 +322,10 @@
     vel("createNode hostTestSet -n ts; createNode transform -n t; sets -add ts t");
     // The set behaviour comes from registering the type with the kind kObjectSet; the sets command
     // and VFnSet then accept the node.
+    const vexahost::RegistryCall* call = recorded("registerNode", "hostTestSet");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->kind, VPxNode::kObjectSet);
+    EXPECT_EQ(call->id, node("ts").typeId().id());
     EXPECT_TRUE(node("ts").object().hasFn(VFn::kSet));
     EXPECT_EQ(vel("sets -q ts"), "t");
     VSelectionList members;
@@ -243,19 +337,31 @@
     vexahost::LoadedPlugin plugin;
     std::string error;
     ASSERT_TRUE(plugin.load(HOST_TEST_PLUGIN, error)) << error;
+    const std::vector<std::string> firstLoad = registryLines();
+    EXPECT_FALSE(firstLoad.empty());
     bool announced = false;
     for (const auto& m : vexahost::Session::messages())
         announced = announced || m.text.find("loaded from") != std::string::npos;
     EXPECT_TRUE(announced);
-    // A node of the plug-in's type is alive during the unload, and the host has to remove it then,
-    // because its methods live in the library being closed.
-    vel("createNode hostTestNode -n tn");
+    // Nodes of both plug-in types are alive during the unload, and the host has to remove them
+    // then, because their methods live in the library being closed.
+    vel("createNode hostTestNode -n tn; createNode hostTestSet -n ts");
     ASSERT_TRUE(plugin.unload(error)) << error;
     EXPECT_EQ(vel("objExists tn"), "0");
+    EXPECT_EQ(vel("objExists ts"), "0");
     EXPECT_NE(velError("createNode hostTestNode").find("Unknown object type"), std::string::npos);
+    EXPECT_NE(velError("createNode hostTestSet").find("Unknown object type"), std::string::npos);
     EXPECT_NE(velError("hostTestCmd").find("Cannot find procedure"), std::string::npos);
-    // Loading again works: nothing of the first load is left behind.
+    EXPECT_FALSE(commandRegistered("hostTestCmd"));
+    EXPECT_EQ(vexahost::Session::commandSyntax("hostTestCmd"), nullptr);
+    const vexahost::RegistryCall* removal = recorded("deregisterCommand", "hostTestCmd");
+    ASSERT_NE(removal, nullptr);
+    EXPECT_TRUE(removal->status);
+    // Loading again works: nothing of the first load is left behind, so the host gives each
+    // registration the answer it gave the first time.
+    vexahost::Session::clearRecords();
     ASSERT_TRUE(plugin.load(HOST_TEST_PLUGIN, error)) << error;
+    EXPECT_EQ(registryLines(), firstLoad);
     vel("createNode hostTestNode -n again");
     ASSERT_TRUE(plugin.unload(error)) << error;
 }
@@ -266,15 +372,27 @@
     struct Case {
         const char* call;
         int n;
+        // The registration the host refuses, and the node types it accepted before that.
+        const char* refusedCall;
+        const char* refusedName;
+        std::vector<const char*> accepted;
     };
     // The number counts calls of that name within the load. registerNode 2 fails on hostTestSet
     // when hostTestNode is already registered, and registerCommand 1 fails after both node types,
-    // so a passing case needs the host to take back what succeeded earlier.
-    const Case cases[] = {{"registerNode", 1}, {"registerNode", 2}, {"registerCommand", 1},
-                          {"addAttribute", 1}, {"addAttribute", 9}, {"attributeAffects", 3}};
+    // so a passing case needs the host to take back what succeeded earlier. The attribute calls
+    // run inside a type's initialiser, so their failure is on record as that of registerNode.
+    const Case cases[] = {
+        {"registerNode", 1, "registerNode", "hostTestNode", {}},
+        {"registerNode", 2, "registerNode", "hostTestSet", {"hostTestNode"}},
+        {"registerCommand", 1, "registerCommand", "hostTestCmd", {"hostTestNode", "hostTestSet"}},
+        {"addAttribute", 1, "registerNode", "hostTestNode", {}},
+        {"addAttribute", 9, "registerNode", "hostTestNode", {}},
+        {"attributeAffects", 3, "registerNode", "hostTestNode", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.n));
         vexahost::Session::clearFailures();
+        vexahost::Session::clearRecords();
         vexahost::Session::failNthCall(c.call, c.n);
         vexahost::LoadedPlugin plugin;
         std::string error;
@@ -285,9 +403,35 @@
         EXPECT_NE(error.find("injected"), std::string::npos) << error;
         EXPECT_FALSE(plugin.loaded());
         EXPECT_FALSE(vexahost::Session::run("createNode hostTestNode"));
+        EXPECT_FALSE(vexahost::Session::run("createNode hostTestSet"));
         EXPECT_FALSE(vexahost::Session::run("hostTestCmd"));
+        EXPECT_FALSE(commandRegistered("hostTestCmd"));
+        EXPECT_EQ(vexahost::Session::commandSyntax("hostTestCmd"), nullptr);
+
+        const std::vector<vexahost::RegistryCall>& calls = vexahost::Session::registryCalls();
+        const auto refused = std::find_if(calls.begin(), calls.end(),
+                                          [](const vexahost::RegistryCall& r) { return !r.status; });
+        ASSERT_TRUE(refused != calls.end());
+        EXPECT_EQ(refused->call, c.refusedCall);
+        EXPECT_EQ(refused->name, c.refusedName);
+        EXPECT_EQ(refused->status.statusCode(), s.statusCode());
+        for (const char* name : c.accepted) {
+            const auto earlier = std::find_if(calls.begin(), refused, [&](const vexahost::RegistryCall& r) {
+                return r.call == "registerNode" && r.name == name;
+            });
+            EXPECT_TRUE(earlier != refused) << name << " is not on record before the refusal";
+        }
+
+        // Without the injection the same library loads: the failed attempt blocks nothing.
+        vexahost::Session::clearFailures();
+        ASSERT_TRUE(plugin.load(HOST_TEST_PLUGIN, error)) << error;
+        EXPECT_TRUE(vexahost::Session::run("createNode hostTestNode; createNode hostTestSet"));
+        EXPECT_TRUE(commandRegistered("hostTestCmd"));
+        ASSERT_TRUE(plugin.unload(error)) << error;
     }
     vexahost::Session::clearFailures();
+    // The unloads above left accepted deregistrations on record; the refused one is wanted below.
+    vexahost::Session::clearRecords();
     vexahost::Session::failNthCall("deregisterCommand", 1);
     vexahost::LoadedPlugin plugin;
     std::string error;
@@ -297,6 +441,10 @@
     // refused.
     EXPECT_FALSE(plugin.unload(error));
     EXPECT_NE(error.find("uninitializePlugin"), std::string::npos);
+    const vexahost::RegistryCall* removal = recorded("deregisterCommand", "hostTestCmd");
+    ASSERT_NE(removal, nullptr);
+    EXPECT_FALSE(removal->status);
+    EXPECT_FALSE(commandRegistered("hostTestCmd"));
     EXPECT_FALSE(plugin.loaded());
     EXPECT_FALSE(vexahost::Session::run("hostTestCmd"));
 }
@@ -311,11 +459,14 @@
     // The host library itself has no entry points.
     EXPECT_FALSE(plugin.load(VEXA_SDK_LIBRARY, error));
     EXPECT_NE(error.find("lacks"), std::string::npos) << error;
+    EXPECT_TRUE(vexahost::Session::registryCalls().empty()) << "no initializePlugin ran";
 }
 
 TEST_F(HostTest, RegistrationOutsideALoadIsRefused) {
     VFnPlugin none(VObject::kNullObj);
     EXPECT_FALSE(none.registerCommand("x", nullptr));
+    EXPECT_FALSE(commandRegistered("x"));
+    EXPECT_EQ(vexahost::Session::commandSyntax("x"), nullptr);
     VFnNumericAttribute num;
     EXPECT_FALSE(VPxNode::addAttribute(num.create("loose", "l", VFnNumericData::kFloat)));
 }
